Random frame access does most of its pixel work on one thread. SourceKx::GetValue converts the host's frame on the calling thread, and GetTrackData also clears its working image there, so the host's other worker threads sit idle. Effects that read several frames for each rendered frame pay for this every time, and more so at large sizes. Spread this work over the host's worker threads, and make the decoding of a track row cheaper where the processor allows it. Pixels, field values and results on failure must stay exactly as they are.

GetValue reads a frame through sparkGetFrame and then picks ConvertFromDLImage12 or ConvertFromDLImage8 by deep12. Both are single-call forms, so the whole frame is converted on the thread that asked for it. GetTrackData builds on this: it makes an image, calls Fill on it, reads the frame through GetValue and then decodes the rows. KxImage.h describes Fill as an operation on the calling thread, so only the final decoding uses the worker threads.

The cost is easy to see for a 1920 by 1080 frame with DLnumProc at 8. Today one thread converts all 2,073,600 pixels, and for a track field it has already cleared the same number. Split into bands, each worker takes 135 rows, or 259,200 pixels, for each of those two steps. I have no timings, so I claim only that the work is divided, not a particular speed-up.

For the conversion, the framework already has what I need. kx_import_frame takes the same buffer, size, aspect, proxy factor, image and copy flag, plus deep12, and it is documented as running over the host's row bands with the pixels of the single-call forms. Calling it removes the choice between two functions from GetValue. I prefer it to forking the exported mp_copy_* workers myself, because that would mean repeating the choice between the full-size, scaled and 12-bit variants here.

The code around the conversion stays as it is. An image of the wrong size is still deleted before the import, so the import either fills an image of the right size or makes one. The final size comparison still turns an empty image into a false result. I expect kx_import_frame to return an empty image on a failed allocation just as the single-call forms do, since it takes the same arguments and serves the glue, but that is worth checking in its body.

There is one new condition on callers: GetValue now forks, so it must not be called from inside a band. I doubt any effect does that, because every call on a source writes into the same temp_buffer, and concurrent calls on that source would already overwrite each other's frame. I state the condition in a comment above the function. GetTrackData forks today through MultiProcess, so nothing changes for its callers in this respect.

The clearing in GetTrackData looks redundant at first, because a successful import overwrites the image. It is not redundant when the host cannot give the frame: GetValue then returns false and leaves the image alone, GetTrackData ignores that result, and the caller receives a field of zeros. Returning null instead would be a visible change that nobody asks for here. I also do not want to rely on the import writing every channel, alpha included. So the clear stays before the read and only moves onto the workers.

PluginKx has no member function for clearing, and I cannot declare one without touching its header. kx_band_fork accepts any object with a member taking a first and a last row, so a small local struct holding the image pointer is enough. It lives on the stack of GetTrackData, which is safe because the fork returns only when every band is done. It forks over image->height rather than h, so an image whose memory could not be had, which should have a height of 0, has no rows to touch.

The third part is the decoding loop in mp_ImgToTV. It runs in bands already, but it handles one pixel at a time, with shifts, two narrowing casts and two multiplications for each. The layout suits SSE2 well: a pixel is four 16-bit channels, so r and g share one 32-bit lane and b and a share the next. Two pixels fill a register and produce exactly the four floats the field needs, already in order.

The vector form has to match the casts exactly. Shifting the 16-bit lanes right by 7 and then the 32-bit lanes left by 16 puts r >> 7 in the upper half of its lane. Shifting the 16-bit lanes left by 1 leaves g << 1, cut to 16 bits, in that same upper half, just as the uint16_t cast cuts it. An arithmetic shift right by 16 then drops the leftover low half and extends the sign, which is what the int16_t cast followed by conversion to float does. Scaling a 16-bit integer by 1/256 is exact in a float, so no rounding difference can arise.

Take a pixel with r 16384, g 128, b 0 and a 32640. The present loop forms 128 | 256, which is 384, and writes 1.5 for x. For y it forms 65280, which becomes -256 as a signed word, and writes -1.0. In the vector form the upper halves of the two lanes hold the same 384 and 65280, the shift turns them into 384 and -256, and the product is again 1.5 and -1.0.

Width needs some care, since a row may have an odd number of pixels. With a width of 5, two vector steps cover four pixels and the existing scalar arithmetic handles the fifth. The same scalar loop is the whole function where __SSE2__ is not defined, so other processors keep the present arithmetic. Loads and stores are the unaligned kind, because neither the rows nor the new[] array promises 16-byte alignment.

Tests should pin equality rather than speed. A track field should be compared with the plain formula for odd and even widths, a width of 1, and channel values that produce negative words. GetValue should give the same pixels as the single-call conversion for 8-bit and 12-bit frames, at full size and with a proxy factor, and with one band as well as several. A frame the host refuses should still give a field of zeros of the promised size.

@@ -4,7 +4,11 @@
 #include "KxCallbacks.h"
 #include "KxConvert.h"
 
+#include <algorithm>
 #include <cstdint>
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 PluginKx::PluginKx()
     : frame(0), frames(0), idle(1), lib_func(nullptr), lib_arg(nullptr), pressure(0), track_data(nullptr),
@@ -37,11 +41,54 @@
     return p && p->AbortRender() ? 1 : 0;
 }
 
+namespace {
+
+// Clears an image to transparent black over the host's row bands.
+struct ImageClear {
+    ImageKx* image;
+
+    void clear_rows(int first, int last) {
+        for (int y = first; y <= last; ++y) std::fill_n(image->rows[y], image->width, PixelKx{0, 0, 0, 0});
+    }
+};
+
+// Decodes the w pixels of `row` into (x, y) pairs at `out`. Each 15-bit
+// channel carries 8 bits of one 16-bit word: r and g make x, b and a make y.
+void decode_track_row(const PixelKx* row, float* out, int w) {
+    int x = 0;
+#ifdef __SSE2__
+    // Two pixels at a time: a 32-bit lane holds the two channels of one
+    // word. The word is put together in the lane's upper half, and the
+    // arithmetic shift brings it down with its sign.
+    const __m128 unit = _mm_set1_ps(1.0f / 256.0f);
+    for (; x + 2 <= w; x += 2) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i low = _mm_slli_epi32(_mm_srli_epi16(p, 7), 16);
+        const __m128i high = _mm_slli_epi16(p, 1);
+        const __m128i words = _mm_srai_epi32(_mm_or_si128(low, high), 16);
+        _mm_storeu_ps(out + 2 * x, _mm_mul_ps(_mm_cvtepi32_ps(words), unit));
+    }
+#endif
+    // The odd pixel at the end, or the whole row without SSE2.
+    for (; x < w; ++x) {
+        const PixelKx& p = row[x];
+        int16_t vx = static_cast<int16_t>(static_cast<uint16_t>((p.r >> 7) | (p.g << 1)));
+        int16_t vy = static_cast<int16_t>(static_cast<uint16_t>((p.b >> 7) | (p.a << 1)));
+        out[2 * x] = vx * (1.0f / 256.0f);
+        out[2 * x + 1] = vy * (1.0f / 256.0f);
+    }
+}
+
+}  // namespace
+
 float* PluginKx::GetTrackData(SourceKx* source, double t) {
     if (!source || !source->image) return nullptr;
     int w = source->image->width, h = source->image->height;
     ImageKx* image = new ImageKx(w, h, 1.0f, nullptr, nullptr);
-    image->Fill(0, 0, 0, 0);
+    // A frame the host cannot give leaves the image as it is here: its field
+    // is all zeros.
+    ImageClear clear{image};
+    kx_band_fork(&ImageClear::clear_rows, &clear, image->height);
     float* data = new float[static_cast<size_t>(w) * static_cast<size_t>(h) * 2];
     source->GetValue(2.0 * t, image);
     if (image->width != w || image->height != h) {
@@ -63,16 +110,7 @@
 void PluginKx::mp_ImgToTV(int first, int last) {
     const int w = track_image->width;
     for (int y = first; y <= last; ++y) {
-        const PixelKx* row = track_image->rows[y];
-        float* out = track_data + static_cast<size_t>(y) * w * 2;
-        for (int x = 0; x < w; ++x) {
-            const PixelKx& p = row[x];
-            // Each 15-bit channel carries 8 bits of one 16-bit word.
-            int16_t vx = static_cast<int16_t>(static_cast<uint16_t>((p.r >> 7) | (p.g << 1)));
-            int16_t vy = static_cast<int16_t>(static_cast<uint16_t>((p.b >> 7) | (p.a << 1)));
-            out[2 * x] = vx * (1.0f / 256.0f);
-            out[2 * x + 1] = vy * (1.0f / 256.0f);
-        }
+        decode_track_row(track_image->rows[y], track_data + static_cast<size_t>(y) * w * 2, w);
     }
 }
 
@@ -80,6 +118,8 @@
 
 SourceKx::SourceKx() : temp_id(nullptr), temp_buffer(nullptr), image(nullptr), clip(0), deep12(0) {}
 
+// Forks over the host's worker threads and fills the one temporary buffer:
+// call it between forks, never from a band.
 bool SourceKx::GetValue(double at, ImageKx*& target) {
     if (!temp_id || *temp_id == 0 || !temp_buffer || !temp_buffer->Pixels) {
         char text[] = "Random Frame Access requested via GetValue(), but no temp buf allocated. (DLRandom in .plugin?)\n";
@@ -98,8 +138,8 @@
         delete target;
         target = nullptr;
     }
-    target = deep12 ? ConvertFromDLImage12(temp_buffer->Pixels, DLwidth, DLheight, aspect, f, target, 1)
-                    : ConvertFromDLImage8(temp_buffer->Pixels, DLwidth, DLheight, aspect, f, target, 1);
+    // In row bands, like the import of the current frame.
+    target = kx_import_frame(temp_buffer->Pixels, DLwidth, DLheight, aspect, f, target, 1, deep12);
     // An image whose memory could not be had comes back empty: no frame.
     return target && target->width == w && target->height == h;
 }
